The capacity rule promises that a result is written only when it fits, terminator included, and that the destination is otherwise untouched. The charset tests hold the two replacing conversions to this for a few inputs, and they try the exact conversion only in place with a roomy buffer. Extend the checks so that the conversion table and the names the exact conversion accepts are tried at each capacity from zero to the exact fit, in place and into a separate buffer, with stray writes detected. Refusals must leave either kind of destination intact. Also cover exact round trips and concurrent exact conversions.

The contract I want to pin down is in the header. Converted text is written only if it fits in `capacity` bytes with its terminator, otherwise `dst` is left untouched, and `src` and `dst` may be the same buffer. `utf8_to_local_exact` adds a return value: -1 with `dst` untouched when something would have to be replaced, and 0 otherwise, including the case where the result did not fit. That last point is easy to get wrong, because a short buffer and a bad name both leave the text as it was and only the return value tells them apart.

The present tests reach only part of this. The `convert` helper fills a buffer of 512 zero bytes, converts in place and returns `buf.data()` as a string. Anything written after the terminator is lost in that return, so a stray write goes unnoticed. The conversion table calls `convert` with the default capacity of 256, so its rows say nothing about the tight case.

The capacity test does look at raw bytes, but by hand and for two inputs only. It fills `dst` with 'Z', converts `"\xe9\xe9"` at capacities 4 and 5, and then does the same for `"abcd"`. Both use a separate destination and a replacing conversion. The exact conversion is called in its own test with `sizeof buf` and in place, so neither its result for a short buffer nor a separate destination is checked there.

I could copy the hand-written 'Z' block for more inputs, but each copy needs its own sizes and its own idea of what the tail should hold. The rule is the same for all three functions, so I prefer to state it once and feed it inputs. The expected text gives the boundary directly: the required capacity is `want.size() + 1`. Below that the buffer must be identical to what it was, and at that value it must hold `want`, a terminator and the old bytes after it.

To treat the functions alike, the `direction` enum gains `TO_LOCAL_EXACT`, and a small dispatcher makes the call and returns the status. The two replacing functions return `void`, so the dispatcher returns 0 for them. `convert` goes through the same dispatcher and keeps its signature, its default capacity and its behaviour for the two directions used today.

The in-place case needs some care about what the tail should be. When the text shrinks, the bytes after the new terminator still belong to the old source, not to the guard. So I build the complete buffer as it is before the call, with the terminated source at the front if the conversion is in place and 'Z' everywhere else. The expected buffer is that image with only the first `need` bytes overwritten. Comparing whole buffers then works for growing, shrinking and unchanged text.

Take `"caf\xc3\xa9"` with ISO-8859-1 as the local encoding. The result `"caf\xe9"` is 4 bytes, so `need` is 5. Today the exact conversion sees such a name only with `sizeof buf`, and the check is the return value and the string. With the new helper it runs at capacities 0 to 4, where it must return 0 and leave all 25 bytes of the buffer as they were. At capacity 5 it must return 0 and write exactly 5 bytes. In place, byte 5 is then still the terminator of the original 5-byte name, and the bytes after it are still 'Z'.

I make only the exact fit the successful capacity in this sweep, and that is deliberate. The header does not say what happens to bytes between the terminator and a larger capacity, so an implementation may use that room. At the exact fit there is no such gap, and every byte after the terminator lies beyond the capacity, where nothing may be written. A check at larger capacities would have to tolerate changes in between, and the existing `convert` checks already cover roomy buffers.

Refusals need a separate check, because there is no converted text from which to derive a boundary. I give the exact conversion a capacity of 64 inside a larger buffer, so that lack of room cannot be the reason for leaving it alone, and expect -1 with every byte unchanged, both in place and apart. I do not combine a bad name with a buffer that is too small. The header suggests -1 there too, but the combination says little that the two separate checks do not.

One more refusal case is worth having: a name whose beginning converts well and whose end does not. `"caf\xc3\xa9 \xe2\x82\xac"` in ISO-8859-1 has an accented letter that fits and a euro sign that does not. An implementation that wrote as it went would leave `"caf\xe9 "` or part of it in `dst` before returning -1. The expected outcome is the original text, byte for byte.

The exact test can also tie the two UTF-8 to local functions together. Where the exact one accepts a name, nothing needed replacing, so `utf8_to_local` must give the same text. Where it refuses, the replacing one must produce something different from the input. For the mixed name above that is `"caf\xe9 ?"`. This turns the comment about refusing what the other would repair into a check, and it would catch the two functions drifting apart on what counts as convertible.

With the shared helper, the hand-written block in the capacity test becomes redundant. Capacities 4 and 5 for both of its inputs are inside the sweep, and the whole-buffer comparison includes its check that `dst[5]` keeps its 'Z'. I replace the block with helper calls for all three functions, and keep pure ASCII among them because it takes a shorter path. I also add a euro sign that becomes `?`, so that a replaced character is measured by its replacement and not by its source length.

The round-trip test restores the UTF-8 bytes after `utf8_to_local`. Exact conversion is the one meant for names, so the same buffer should go through it as well, with the intermediate text compared to the replacing result. The concurrency test likewise only runs the replacing pair. The header promises that threads may convert at the same time, and it does not exempt the exact function, so each iteration also does one accepted and one refused exact conversion. I keep these as plain comparisons that count into `bad`, in the way the loop does already.

A failure inside a shared helper is harder to place than one in the test body, since the reported line is the helper's. I therefore add a trace with the local encoding, the direction, the input, the capacity and whether the conversion was in place. The cost of the sweep is small, because the inputs are short and the number of capacities is their converted length plus two. What remains to be confirmed by running it is that the implementation follows the header at each of these capacities, which the present cases at 2, 3, 4 and 5 bytes already suggest.

@@ -17,17 +17,76 @@
     void TearDown() override { charset_set_local(nullptr); }
 };
 
-enum direction { TO_LOCAL, TO_UTF8 };
+enum direction { TO_LOCAL, TO_UTF8, TO_LOCAL_EXACT };
+
+// The return value of the conversion; 0 for the two that return nothing.
+int run_conversion(direction d, const char* src, char* dst, int capacity)
+{
+    if (d == TO_LOCAL_EXACT)
+        return utf8_to_local_exact(src, dst, capacity);
+    if (d == TO_LOCAL)
+        utf8_to_local(src, dst, capacity);
+    else
+        local_to_utf8(src, dst, capacity);
+    return 0;
+}
 
 std::string convert(direction d, const std::string& in, int capacity = 256)
 {
     std::vector<char> buf(512, '\0');
     memcpy(buf.data(), in.c_str(), in.size() + 1);
-    if (d == TO_LOCAL)
-        utf8_to_local(buf.data(), buf.data(), capacity);
-    else
-        local_to_utf8(buf.data(), buf.data(), capacity);
+    run_conversion(d, buf.data(), buf.data(), capacity);
     return buf.data();
+}
+
+// The bytes of a buffer before a conversion: guard bytes throughout, with the
+// terminated source at the front when it is converted in place.
+std::string buffer_before(const std::string& in, size_t size, bool in_place)
+{
+    std::string bytes(size, 'Z');
+    if (in_place)
+        bytes.replace(0, in.size() + 1, in.c_str(), in.size() + 1);
+    return bytes;
+}
+
+// Runs one conversion on a buffer holding `before`; expects the given return
+// value and, byte for byte, the contents `after`.
+void expect_buffer(direction d, const std::string& in, bool in_place, int capacity, int result,
+                   const std::string& before, const std::string& after)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << charset_local() << ", direction " << static_cast<int>(d) << ", '" << in
+                 << "', capacity " << capacity << (in_place ? ", in place" : ", apart"));
+    std::vector<char> buf(before.begin(), before.end());
+    const char* src = in_place ? buf.data() : in.c_str();
+    EXPECT_EQ(run_conversion(d, src, buf.data(), capacity), result);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), after);
+}
+
+// The capacity rule at every capacity up to the exact fit: too small leaves
+// the whole buffer alone, the exact fit writes the text and its terminator
+// and not a byte more.
+void expect_tight_fit(direction d, const std::string& in, const std::string& want)
+{
+    const int need = static_cast<int>(want.size()) + 1;
+    for (bool in_place : {false, true}) {
+        const std::string before = buffer_before(in, in.size() + want.size() + 16, in_place);
+        std::string after = before;
+        after.replace(0, need, want.c_str(), need);
+        for (int capacity = 0; capacity < need; capacity++)
+            expect_buffer(d, in, in_place, capacity, 0, before, before);
+        expect_buffer(d, in, in_place, need, 0, before, after);
+    }
+}
+
+// The exact conversion refuses `in` for its contents, not for lack of room,
+// and leaves the whole buffer alone.
+void expect_refused(const std::string& in)
+{
+    for (bool in_place : {false, true}) {
+        const std::string before = buffer_before(in, in.size() + 80, in_place);
+        expect_buffer(TO_LOCAL_EXACT, in, in_place, 64, -1, before, before);
+    }
 }
 
 TEST_F(Charset, ConversionTable)
@@ -60,6 +119,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(charset_set_local(c.local), 0) << c.local;
         EXPECT_EQ(convert(c.dir, c.in), c.want) << c.local << " " << c.in;
+        expect_tight_fit(c.dir, c.in, c.want);
     }
 }
 
@@ -86,21 +146,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(convert(c.dir, c.in, c.capacity), c.want) << c.in << " cap " << c.capacity;
 
-    // Separate destination: nothing written beyond the capacity, and an
-    // untouched destination keeps its old bytes.
-    char dst[8];
-    memset(dst, 'Z', sizeof dst);
-    local_to_utf8("\xe9\xe9", dst, 4);
-    EXPECT_EQ(std::string(dst, 8), std::string(8, 'Z'));
-    local_to_utf8("\xe9\xe9", dst, 5);
-    EXPECT_EQ(std::string(dst, 5), std::string("\xc3\xa9\xc3\xa9\0", 5));
-    EXPECT_EQ(dst[5], 'Z');
+    // Nothing written beyond the capacity, and an untouched destination keeps
+    // its old bytes, whether it is the source buffer or a separate one.
+    expect_tight_fit(TO_UTF8, "\xe9\xe9", "\xc3\xa9\xc3\xa9");
+    expect_tight_fit(TO_LOCAL, "\xc3\xa9\xc3\xa9", "\xe9\xe9");
+    expect_tight_fit(TO_LOCAL_EXACT, "\xc3\xa9\xc3\xa9", "\xe9\xe9");
+    // A replaced character counts with the size of its replacement.
+    expect_tight_fit(TO_LOCAL, "\xe2\x82\xac", "?");
     // The same for pure ASCII, which takes a shorter road.
-    memset(dst, 'Z', sizeof dst);
-    utf8_to_local("abcd", dst, 4);
-    EXPECT_EQ(std::string(dst, 8), std::string(8, 'Z'));
-    utf8_to_local("abcd", dst, 5);
-    EXPECT_EQ(std::string(dst, 6), std::string("abcd\0Z", 6));
+    for (direction d : {TO_UTF8, TO_LOCAL, TO_LOCAL_EXACT})
+        expect_tight_fit(d, "abcd", "abcd");
 }
 
 TEST_F(Charset, InPlaceRoundTripRestoresTheUtf8Bytes)
@@ -118,6 +173,11 @@
         }
         local_to_utf8(buf, buf, sizeof buf);
         EXPECT_EQ(std::string(buf), name);
+        // Once more through the exact conversion, which has nothing to refuse.
+        EXPECT_EQ(utf8_to_local_exact(buf, buf, sizeof buf), 0) << name;
+        EXPECT_EQ(std::string(buf), convert(TO_LOCAL, name));
+        local_to_utf8(buf, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf), name);
     }
 }
 
@@ -136,6 +196,8 @@
         {"ISO-8859-1", "bad\xfe", -1, "bad\xfe"},            // not UTF-8
         {"ISO-8859-1", "\xe2\x82\xac", -1, "\xe2\x82\xac"},  // the euro sign has no Latin-1 form
         {"ISO-8859-1", "a\xed\xa0\x80", -1, "a\xed\xa0\x80"},  // a surrogate
+        // A good beginning is not written before the refusal.
+        {"ISO-8859-1", "caf\xc3\xa9 \xe2\x82\xac", -1, "caf\xc3\xa9 \xe2\x82\xac"},
         {"ISO-8859-15", "\xe2\x82\xac", 0, "\xa4"},
         {"UTF-8", "bad\xfe", -1, "bad\xfe"},
         {"UTF-8", "caf\xc3\xa9", 0, "caf\xc3\xa9"},
@@ -146,6 +208,16 @@
         strcpy(buf, k.in);
         EXPECT_EQ(utf8_to_local_exact(buf, buf, sizeof buf), k.result) << k.local << " " << k.in;
         EXPECT_STREQ(buf, k.out) << k.local << " " << k.in;
+        if (k.result == 0) {
+            // Nothing to replace: both conversions agree, and a buffer that
+            // is too small is no refusal.
+            EXPECT_EQ(convert(TO_LOCAL, k.in), k.out) << k.local << " " << k.in;
+            expect_tight_fit(TO_LOCAL_EXACT, k.in, k.out);
+        } else {
+            // The replacing conversion does alter this text.
+            EXPECT_NE(convert(TO_LOCAL, k.in), k.in) << k.local << " " << k.in;
+            expect_refused(k.in);
+        }
     }
     ASSERT_EQ(charset_set_local("ISO-8859-1"), 0);
     EXPECT_EQ(charset_local_is_utf8(), 0);
@@ -188,6 +260,16 @@
                 local_to_utf8(buf, buf, sizeof buf);
                 if (strcmp(buf, "caf\xc3\xa9") != 0)
                     bad++;
+                // The exact conversion alongside: one name it takes, one it
+                // refuses.
+                char taken[32] = "caf\xc3\xa9";
+                if (utf8_to_local_exact(taken, taken, sizeof taken) != 0 ||
+                    strcmp(taken, "caf\xe9") != 0)
+                    bad++;
+                char refused[32] = "a\xe2\x82\xac";
+                if (utf8_to_local_exact(refused, refused, sizeof refused) != -1 ||
+                    strcmp(refused, "a\xe2\x82\xac") != 0)
+                    bad++;
             }
         });
     for (auto& th : pool)
